The failure cases in the Java runtime tests are repetitive. Each expected failure of ensure_java spells out the same call, the same check that it did not succeed and the same error lookup. When the call succeeds by mistake, the report does not say which executable came back. Four tests also write out the same one-file archive. Please make an expected failure and that common archive short to write, and have an unexpected success name the path it returned. The error texts, request counts and leftover-file checks must stay as strict as they are now.

Every test that expects ensure_java to fail goes through the same three steps: it stores the Result, asserts that ok() is false, and compares error() with a text. That happens six times in five tests, because FailuresOfTheDownloadAndOfAnArchiveWithoutJava does it twice. The interesting part of each place is only the expected text, and the other two lines hide it. The guard is still necessary, because Result::error() reads the error alternative of a std::variant and would throw std::bad_variant_access on a success.

The guard is also a poor reporter. ASSERT_FALSE(java.ok()) says that java.ok() was true when false was expected, and nothing else. When one of these tests breaks because a runtime was found after all, the first question is which one: the bare name "java" from PATH, or the bundled path under the game folder. The Result holds that answer, and none of the six places prints it.

The second repetition is the archive with the single file jre/bin/java under the top folder jre. Four tests build it with identical arguments, and none of them cares about its contents beyond the fact that it is a runtime that can be installed. A reader has to compare the literals to see that they are the same. The archive in the second half of FailuresOfTheDownloadAndOfAnArchiveWithoutJava looks similar but holds jre/lib/modules and lacks bin/java on purpose, so it has to stay written out.

I add two members to the fixture. minimal_archive() forwards to runtime_archive with exactly the arguments the four tests use now, so the packed file and the route on the loopback CDN are unchanged. failure_text() calls ensure_java with app_ and game(), takes optional JavaTimeLimits for the timeout test, and returns the error text. If the call succeeds, it records ADD_FAILURE with the returned path and returns an empty string.

A helper that takes the expected text and does the comparison itself is the obvious alternative, but it does not fit every place. The 404 case checks only a prefix with rfind, and the timeout case measures elapsed time between the call and the comparison. A function that returns the text serves both and leaves the comparison in the test, so a mismatch is reported at the line of the test that failed. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void; that is why I use ADD_FAILURE followed by a return.

Take the unreadable archive as an example. Today ensure_java returns an error, ASSERT_FALSE passes, and error() equals "tar распаковка завершилась с ошибкой". With the helper, failure_text() returns that same string and the comparison passes in the same way. Now suppose the call wrongly succeeds with the bundled path. Today the test stops with the bare statement that java.ok() is true. With the helper, the log names the path ending in runtime/jre21/bin/java, and then the comparison of "" with the expected text fails as well.

The empty string cannot let a success slip through. Each expected text is non-empty, so the equality checks fail on it. The prefix check fails too, since searching an empty string for "Download failed for ..." gives npos and not 0. Even without those comparisons, the ADD_FAILURE already marks the test as failed.

One thing does change: a wrong success no longer ends the test at once, since ADD_FAILURE and EXPECT_EQ are not fatal. In most places that only means that the remaining checks also report. AHungProbeOrTarIsEndedInTime is different, because further down it converts the contents of the helper file with std::stoi, and only the tar stub writes that file. If the stub never ran, the conversion would throw on an empty string and bury the real cause. I therefore make the text comparison there an ASSERT_EQ. The cost is that a merely reworded timeout text now skips the later checks of that test, which I accept because the test fails in either case.

The order of work inside the timeout test has to stay as it is. The clock is read before the call, and the ten-second bound is checked straight after it, before the text is compared. I keep the returned text in a local named failure so that the bound still covers just the ensure_java call and the trivial copy of its error. The limits of one second each are passed through unchanged.

No new test case is needed, because these are the tests themselves and the behaviour they pin down stays the same. The literal texts remain in the tests rather than being taken from kTarTimeoutText, since a test that compares the constant with itself would not notice a changed message. What I should verify is that each of the six failures is still compared with its full text or prefix, and that the request counts and the checks on leftover files still stand next to them.

@@ -100,6 +100,20 @@
         cdn_.route("GET", kRuntimeProxyPath, test::Reply::file(archive()));
     }
 
+    // The smallest archive that installs: one top folder holding nothing but bin/java.
+    void minimal_archive() { runtime_archive({{"jre/bin/java", "#!/bin/sh\n"}}, {"jre"}); }
+
+    // Runs ensure_java where it must fail and returns its error text. A success fails the test,
+    // naming the path that came back, and returns an empty text, which equals no expected one.
+    std::string failure_text(const JavaTimeLimits& limits = {}) {
+        auto java = ensure_java(*app_, game(), limits);
+        if (java.ok()) {
+            ADD_FAILURE() << "ensure_java must fail here, but returned " << java->string();
+            return "";
+        }
+        return java.error();
+    }
+
     // Picks the events whose payload has stage "java" and renders each as "done/total"; for
     // example, {"stage":"java","done":0,"total":1} becomes "0/1". Payloads that fail to parse are
     // skipped.
@@ -191,7 +205,7 @@
 
 // An archive already sitting at runtime/jre21.tar.gz is unpacked as it stands, with no request.
 TEST_F(JavaRuntime, AnArchiveLeftByAnEarlierAttemptIsUnpackedWithoutADownload) {
-    runtime_archive({{"jre/bin/java", "#!/bin/sh\n"}}, {"jre"});
+    minimal_archive();
     fs::create_directories(game() / "runtime");
     fs::copy_file(archive(), game() / "runtime/jre21.tar.gz");
     auto java = ensure_java(*app_, game());
@@ -203,12 +217,10 @@
 // the next call downloads again.
 TEST_F(JavaRuntime, BrokenArchiveFailsAndIsFetchedAgainNextTime) {
     cdn_.route("GET", kRuntimeProxyPath, test::Reply::ok("not a gzip archive at all"));
-    auto java = ensure_java(*app_, game());
-    ASSERT_FALSE(java.ok());
-    EXPECT_EQ(java.error(), "tar распаковка завершилась с ошибкой");
+    EXPECT_EQ(failure_text(), "tar распаковка завершилась с ошибкой");
     EXPECT_FALSE(fs::exists(game() / "runtime/jre21.tar.gz"));
 
-    runtime_archive({{"jre/bin/java", "#!/bin/sh\n"}}, {"jre"});
+    minimal_archive();
     ASSERT_TRUE(ensure_java(*app_, game()).ok());
     // Two requests in all: the broken body and then the good archive.
     EXPECT_EQ(cdn_.request_count(kRuntimeProxyPath), 2u);
@@ -219,16 +231,13 @@
 TEST_F(JavaRuntime, FailuresOfTheDownloadAndOfAnArchiveWithoutJava) {
     cdn_.route("GET", kRuntimeProxyPath, test::Reply::status_only(404));
     official_.route("GET", "/adoptium/*", test::Reply::status_only(404));
-    auto failed = ensure_java(*app_, game());
-    ASSERT_FALSE(failed.ok());
+    const std::string failed = failure_text();
     // rfind at position 0 matches only at the start, so this checks a prefix and lets more text
     // follow.
-    EXPECT_EQ(failed.error().rfind("Download failed for " + java_runtime_url() + ": HTTP 404", 0), 0u) << failed.error();
+    EXPECT_EQ(failed.rfind("Download failed for " + java_runtime_url() + ": HTTP 404", 0), 0u) << failed;
 
     runtime_archive({{"jre/lib/modules", "m"}}, {"jre"});
-    auto no_java = ensure_java(*app_, game());
-    ASSERT_FALSE(no_java.ok());
-    EXPECT_EQ(no_java.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(), "No such file or directory (os error 2)");
 }
 
 // A declared length one byte past FILE_DOWNLOAD_LIMIT must fail the download with the limit named
@@ -240,25 +249,21 @@
     cdn_.route("GET", kRuntimeProxyPath, huge);
     // Both servers give the same reply, so the limit applies whichever one is asked.
     official_.route("GET", "/adoptium/*", huge);
-    auto java = ensure_java(*app_, game());
-    ASSERT_FALSE(java.ok());
-    EXPECT_EQ(java.error(), "Download failed for " + java_runtime_url() + ": file larger than 1073741824 bytes");
+    EXPECT_EQ(failure_text(), "Download failed for " + java_runtime_url() + ": file larger than 1073741824 bytes");
     // The runtime folder is left empty: no partial archive and no extract folder.
     EXPECT_TRUE(test::names_in(game() / "runtime").empty());
 }
 
 TEST_F(JavaRuntime, TarThatCannotStartIsReported) {
-    runtime_archive({{"jre/bin/java", "#!/bin/sh\n"}}, {"jre"});
+    minimal_archive();
     // PATH now names only the temporary bin, which holds no tar, so starting tar fails; the text
     // joins tar's prefix to the OS error.
     test::ScopedEnv no_tar("PATH", (tmp_ / "bin").string());
-    auto java = ensure_java(*app_, game());
-    ASSERT_FALSE(java.ok());
-    EXPECT_EQ(java.error(), "ошибка распаковки tar: No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(), "ошибка распаковки tar: No such file or directory (os error 2)");
 }
 
 TEST_F(JavaRuntime, AHungProbeOrTarIsEndedInTime) {
-    runtime_archive({{"jre/bin/java", "#!/bin/sh\n"}}, {"jre"});
+    minimal_archive();
     // A system Java that never answers, and a tar that hangs with a helper of its own.
     put(tmp_ / "bin/java", "#!/bin/sh\nsleep 60\n", fs::perms::owner_all);
     // The tar stub starts a background sleep, writes its pid to "helper", then waits on it; this
@@ -267,12 +272,12 @@
         fs::perms::owner_all);
     const auto began = std::chrono::steady_clock::now();
     // One second each for the probe and the unpack.
-    auto java = ensure_java(*app_, game(), JavaTimeLimits{std::chrono::seconds(1), std::chrono::seconds(1)});
+    const std::string failure = failure_text(JavaTimeLimits{std::chrono::seconds(1), std::chrono::seconds(1)});
     // The ten-second bound sits well above the two one-second limits and well below the stubs'
     // sixty-second sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    ASSERT_FALSE(java.ok());
-    EXPECT_EQ(java.error(), "ошибка распаковки tar: превышено время ожидания");
+    // Fatal, because the pid read further down is there only when the tar stub ran.
+    ASSERT_EQ(failure, "ошибка распаковки tar: превышено время ожидания");
     // The probe's silence counted as another Java: the runtime was fetched.
     EXPECT_EQ(cdn_.request_count(kRuntimeProxyPath), 1u);
     // Unlike the unreadable archive above, an unpack that timed out keeps the download but removes
